An unprivileged process may raise its own soft resource limits up to the hard ones, but the real-time setup gives up as soon as a soft limit blocks it. A thread is refused its SCHED_FIFO priority, or the process its memory lock, even where the administrator's hard RLIMIT_RTPRIO or RLIMIT_MEMLOCK has room. The setup should use that room before it settles for a warning. When this helps, the soft limit stays raised for the process and the log says so. When it does not, the soft limit goes back and today's warning and error result remain.

Both calls that depend on a resource limit make one attempt and stop. The priority call takes the result of pthread_setschedparam and, if it is not 0, goes straight to the warning. The memory call does the same with mlockall and errno. Neither looks at why the kernel refused. For an unprivileged process the usual reason is RLIMIT_RTPRIO or RLIMIT_MEMLOCK, and the kernel compares against the soft value of those limits.

The soft value is only a default that the process may change for itself. Without any privilege it can call setrlimit and move the soft value anywhere up to the hard one. A machine set up with a generous hard limit and a small soft one therefore already permits what the program wants, yet the thread runs at normal priority or with pageable memory. For a thread that has to keep pace with a sound card, that is a needless loss.

Take a capture thread that asks for priority 80 while RLIMIT_RTPRIO is 0 soft and 95 hard. Today pthread_setschedparam returns EPERM, the log warns that the capture thread keeps its normal priority, and the caller gets -EPERM. With the change, that EPERM leads to raise_soft_limit, which finds 0 below 95 and 95 not below 80, and sets the soft value to 95. The second pthread_setschedparam should then return 0, so the log records the raised limit and the function carries on past the warning.

Memory works the same way, with one more error number to consider. With a soft RLIMIT_MEMLOCK of 64 KiB and an unlimited hard one, mlockall fails with ENOMEM, because the process is larger than 64 KiB. With a soft value of 0 it fails with EPERM instead. Today both end in the "memory stays pageable" warning. I accept both as a reason to try the limit, and the second mlockall then runs against the unlimited value.

I could raise both limits up front, before the first attempt. That is shorter, but it would alter process-wide limits for a privileged process that never needed it, and also where the soft value was already sufficient. Reacting to the refusal leaves every first-time success exactly as it is, with the same system calls. A lower fallback priority is another option, but then the thread would run at a priority nobody configured, so I leave that alone.

The helper takes a smallest useful hard limit. For the priority that is the priority itself: with a hard limit of 50 and a request for 80, raising cannot help, so there is no second attempt and the original EPERM stands. For memory I pass 0, because MCL_FUTURE also covers mappings that do not exist yet and no exact need can be stated. In that case the hard limit is simply the best the process can get.

The second attempt can still fail, for example when the hard RLIMIT_MEMLOCK is also smaller than the process, or when the kernel refuses SCHED_FIFO for a reason other than the limit. Then settle_soft_limit puts the former values back, so a failed setup does not leave a changed limit behind. Lowering the soft value again needs no privilege, so I ignore the result of that setrlimit. The error that gets reported is the one from the second attempt.

After a success the soft limit stays raised. For RLIMIT_MEMLOCK this is necessary, since with MCL_FUTURE the kernel charges later mappings against the limit as they are made, and restoring a small value could make a new thread stack or a large allocation fail. For RLIMIT_RTPRIO the kernel only checks when a priority is set, so restoring would also work, but one rule for both is easier to follow. A finite hard RLIMIT_MEMLOCK can still be reached by later growth. That risk already exists today with any finite soft limit that lets mlockall through, though it now also applies to setups that used to be refused.

errno needs care in the memory function. It is currently saved inside the failure branch, just before the warning. Now getrlimit, setrlimit and a second mlockall can run before that point, so I capture it in err directly after each mlockall and use 0 for success. The warning and the -err return keep working on that variable unchanged. The priority function has no such problem, because pthread_setschedparam returns its error number itself.

The only interface change is sys/resource.h, which the file needs for the limit calls. The signatures stay the same, and both the daemon's capture thread and the generator's output thread go through realtime_setup, so they benefit without any change of their own. The steps there remain independent, since each of the two retries touches a different limit, and I say so in the comment. The new log line carries mark 0, because a limit that was raised successfully is not a warning.

A test should run without CAP_SYS_NICE and CAP_IPC_LOCK, otherwise the limits never matter. With a soft value of 0 and a sufficient hard value, each call should return 0 and getrlimit should then show the soft value equal to the hard one. With a hard RLIMIT_RTPRIO below the requested priority, the result should be -EPERM and the soft value unchanged. Any existing test that provokes a refusal by lowering only the soft limit would now see success, so it has to lower the hard limit as well; whether such a test exists still has to be checked.

@@ -1,4 +1,6 @@
 // Real-time settings of a thread that keeps pace with a sound card: scheduling policy, CPU affinity, locked memory and timer slack, each logged.
+// When the priority or the memory lock is refused, the soft resource limit behind it is raised as far as its hard limit
+// allows and the call is made once more.
 #include "realtime.h"
 
 #include <errno.h>
@@ -7,9 +9,37 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "log.h"
+
+// Raises the soft limit of resource to its hard limit, which a process may do without privilege.
+// Returns 1 with the former limits in *before, or 0 with nothing changed: when the soft limit is
+// already as high as it can go, when the hard limit is below least and so could not help, or when
+// the system refuses.
+static int raise_soft_limit(int resource, rlim_t least, struct rlimit *before)
+{
+    if (getrlimit(resource, before) != 0)
+        return 0;
+    if (before->rlim_cur >= before->rlim_max || before->rlim_max < least)
+        return 0;
+    struct rlimit raised = *before;
+    raised.rlim_cur = raised.rlim_max;
+    return setrlimit(resource, &raised) == 0;
+}
+
+// Ends what raise_soft_limit began, once the refused call has been made again: the raised limit is
+// kept and logged when the call was granted, and put back when it was not.
+static void settle_soft_limit(int resource, const char *name, const struct rlimit *before, int granted)
+{
+    if (granted) {
+        log_print(0, "%s soft limit raised to its hard limit", name);
+        return;
+    }
+    // Lowering a soft limit needs no privilege, so the result is not checked.
+    setrlimit(resource, before);
+}
 
 // Checks the priority against both 1..99 and the range the system reports for SCHED_FIFO, so an
 // out-of-range value is logged and refused before the thread is changed.
@@ -25,6 +55,12 @@
     // pthread_setschedparam returns the error number itself and does not set errno, hence
     // strerror(r) and -r; EPERM, for example, comes back as -EPERM.
     int r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    // Without CAP_SYS_NICE the kernel compares the priority with the soft RLIMIT_RTPRIO only.
+    struct rlimit before;
+    if (r == EPERM && raise_soft_limit(RLIMIT_RTPRIO, (rlim_t)priority, &before)) {
+        r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+        settle_soft_limit(RLIMIT_RTPRIO, "RLIMIT_RTPRIO", &before, r == 0);
+    }
     if (r != 0) {
         log_print(1, "WARNING: pthread_setschedparam(SCHED_FIFO, %d) failed (%s); the %s keeps its normal priority", priority,
                   strerror(r), thread);
@@ -58,9 +94,17 @@
 {
     // MCL_FUTURE extends the lock to pages mapped later, such as new thread stacks, so later
     // growth does not page-fault either.
-    if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-        // errno is saved before strerror and log_print run, since those calls may change it.
-        int err = errno;
+    // errno is saved at once, since the limit calls, strerror and log_print may change it.
+    int err = mlockall(MCL_CURRENT | MCL_FUTURE) != 0 ? errno : 0;
+    // A soft RLIMIT_MEMLOCK of 0 is refused with EPERM, one that is merely too small with ENOMEM.
+    // How much later mappings will need is unknown, so any higher hard limit is worth a try; the
+    // limit stays raised after a success because those mappings count against it too.
+    struct rlimit before;
+    if ((err == EPERM || err == ENOMEM) && raise_soft_limit(RLIMIT_MEMLOCK, 0, &before)) {
+        err = mlockall(MCL_CURRENT | MCL_FUTURE) != 0 ? errno : 0;
+        settle_soft_limit(RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK", &before, err == 0);
+    }
+    if (err != 0) {
         log_print(1, "WARNING: mlockall(MCL_CURRENT | MCL_FUTURE) failed (%s); memory stays pageable", strerror(err));
         return -err;
     }
@@ -87,7 +131,8 @@
 void realtime_setup(const char *thread, int priority, int cpu, int lock_memory)
 {
     // The steps do not depend on each other, so a refusal leaves the later ones to run; results
-    // are dropped because each call has already logged its outcome.
+    // are dropped because each call has already logged its outcome. The memory lock and the priority
+    // may each raise a soft limit of the process, but not the same one.
     realtime_timer_slack(thread, 1000);
     if (lock_memory)
         realtime_lock_memory();
